The docstrings of the position requests and `_get_word_prefix` give a 0-based column, but do not say which side of that character the cursor is on. They should define the column relative to the cursor, with a worked prefix example, so callers avoid off-by-one positions.

The Args text says only "0-based column number", both in `REQUEST_ARGS` and in `get_word_prefix`. That leaves two readings: the index of the last typed character, or the number of characters before the cursor. The Returns line of `get_word_prefix` speaks of characters "that end at the cursor", which implies the second reading, but a caller has to work that out. The line number beside it is 1-based, so the mixture makes a slip more likely.

I put the line and column entries in one macro, `CURSOR_ARGS`, and use it in both places. Adding the sentence separately to each would also work, but the two entries are already duplicated word for word, and a definition of the cursor should not be able to drift between them. String literal concatenation works for a macro nested in `REQUEST_ARGS` just as it does now. I considered changing the wording to "0-based cursor offset", but the existing phrase is correct and only needs an explanation after it.

Take the code "import os\nos.pa" with the cursor after the final letter. Under the present text, a reader may pass column 4, the index of "a", or column 5. The new text says that column 5 of "os.pa" is the end of the line, and the Returns section of `get_word_prefix` says that line 2, column 5 gives "pa". The dot is not an identifier character, so the prefix starts after it. The newline in the example is written with a doubled backslash, so the docstring shows it as \n and stays on one line.

Numbering and signatures do not change; only the docstring text grows. A test should check that the column explanation appears in the three request texts and in `get_word_prefix`, and that the line of four spaces still precedes Returns. `docstrings.h` defines the same names with its own copy of these texts, so I still have to check which set the method table reads and whether that copy needs the same wording.

@@ -9,6 +9,15 @@
 
 namespace lsp_bridge::doc {
 
+// The line and column entries of an Args block, shared by REQUEST_ARGS and get_word_prefix. The
+// example settles that the column counts the characters before the cursor; it is not the index of
+// the last one typed.
+#define CURSOR_ARGS                                                                       \
+    "    line: 1-based line number.\n"                                                    \
+    "    column: 0-based column number.\n"                                                \
+    "            This is the number of characters before the cursor, so column 5 of\n"    \
+    "            \"os.pa\" is the end of the line.\n"
+
 // The Args block shared by get_completions, get_signature_help and get_hover. It ends with a line
 // of four spaces, so the Returns section each of them appends stays parted by a blank-looking line
 // in the indented text. It is a macro so that adjacent string literals join at compile time into
@@ -16,8 +25,7 @@
 #define REQUEST_ARGS                                                                      \
     "Args:\n"                                                                             \
     "    code: The source code text.\n"                                                   \
-    "    line: 1-based line number.\n"                                                    \
-    "    column: 0-based column number.\n"                                                \
+    CURSOR_ARGS                                                                           \
     "    path: Optional file path (used for context).\n"                                  \
     "    modules: Optional dictionary of module names to source code.\n"                  \
     "             If provided, these are synced to disk before completion.\n"             \
@@ -83,11 +91,11 @@
     "Extract the word being typed before the cursor position.\n\n"
     "Args:\n"
     "    code: The source code text.\n"
-    "    line: 1-based line number.\n"
-    "    column: 0-based column number.\n"
-    "    \n"
-    "Returns:\n"
-    "    The identifier characters that end at the cursor, or an empty string.";
+    CURSOR_ARGS
+    "    \n"
+    "Returns:\n"
+    "    The identifier characters that end at the cursor, or an empty string.\n"
+    "    For example, line 2, column 5 of \"import os\\nos.pa\" gives \"pa\".";
 
 // The example in Returns is the only statement of the output shape: annotated arguments joined by
 // comma and space, then an arrow and the return type.
